The "not enough" message of the gems pop-up gives translators a single mark, {0}, which always becomes the amount followed by the currency word. A language that puts the word first, or needs text between the two, cannot say so. Let the NOT_ENAF text also use {1} for the amount and {2} for the currency word, both in the currency's colour. Texts using {0} must read as before.

WriteNotEnaf builds one string from the colour tag, the formatted notEnaf, a space, the translated word and the closing tag, and hands it to Fill as the only value. Fill looks for the first "{0}" in the format and replaces it. The order "amount, space, word" is therefore fixed in code, although the sentence around it comes from the NOT_ENAF translation. A translator can move the whole phrase but cannot split it or reverse it.

I want to keep {0} exactly as it is and add two further marks, {1} for the amount and {2} for the word. Redefining {0} as the amount alone would be tidier, but every existing translation would then lose its currency word. engine::FormatComposite from Numbers.h already handles numbered arguments, but it returns nullopt for a stray brace and it replaces repeated marks, whereas Fill tolerates the first and leaves a second "{0}" in place. I prefer to extend Fill and keep its rule that the first occurrence of a mark is the one replaced, now applied to each of the three marks.

With several values, the order of replacement starts to matter. Successive find and replace calls would also search text that has just been inserted, so a translated word containing something like "{1}" would be expanded by accident. Walking the format once from left to right and appending to a separate result avoids this, because inserted values are never read again. The two new parameters default to the empty text, so a call that passes only one value still compiles and blanks the extra marks. That matters for the opening of the pop-up, which probably passes an empty value to clear the amount before SetNotEnaf runs.

Take 120 missing souls and an untranslated word. The format "Need {0}!" gives "Need <color=#34C8DCFF>120 Souls</color>!" both under the present code and under the new code. The format "{2}: {1}" currently comes back unchanged, so the player would read the marks themselves. With the new code it becomes "<color=#34C8DCFF>Souls</color>: <color=#34C8DCFF>120</color>". Amount and word each need their own pair of colour tags, since any plain text may stand between them.

A NOT_ENAF text that already contains a literal "{1}" or "{2}" would now have it replaced; that is the purpose of the change, but the string files should be checked for it. For a type that is neither GEMS nor SOUL, tag and word stay empty and the closing tag is still written, as happens today, and the new pieces behave the same way. A test should pin down the unchanged {0} text, a format with {2} before {1}, a repeated mark whose second occurrence stays, and a format without marks.

@@ -33,12 +33,27 @@
     return table ? table->GetStr(key) : std::string(key);
 }
 
-// Replaces the first mark only, and a format without one comes back unchanged: "Need {0}!" with
-// "5" gives "Need 5!".
-std::string Fill(std::string format, const std::string& value) {
-    const size_t at = format.find("{0}");
-    if (at != std::string::npos) format.replace(at, 3, value);
-    return format;
+// Puts value at {0}, amount at {1} and word at {2}. Replaces the first of each mark only, and a
+// format without marks comes back unchanged: "Need {0}!" with "5" gives "Need 5!".
+std::string Fill(const std::string& format, const std::string& value, const std::string& amount = "",
+                 const std::string& word = "") {
+    const std::string* values[] = {&value, &amount, &word};
+    std::string out;
+    size_t at = 0;
+    // One pass over the format, so a mark inside an inserted value is never replaced itself.
+    while (at < format.size()) {
+        if (at + 2 < format.size() && format[at] == '{' && format[at + 2] == '}') {
+            const int mark = format[at + 1] - '0';
+            if (mark >= 0 && mark < 3 && values[mark]) {
+                out += *values[mark];
+                values[mark] = nullptr; // used up; a second mark of this number stays as text
+                at += 3;
+                continue;
+            }
+        }
+        out += format[at++];
+    }
+    return out;
 }
 } // namespace
 
@@ -99,8 +114,12 @@
         word = Translate("Souls");
         tag = kSoulsColor;
     }
-    if (notEnafText)
-        notEnafText->SetText(Fill(Translate("NOT_ENAF"), tag + engine::FormatInt(notEnaf) + " " + word + "</color>"));
+    if (!notEnafText) return;
+    // A translation takes the whole phrase with {0}, or places the amount {1} and the word {2}
+    // itself; plain text may stand between those two, so each carries its own colour.
+    const auto colored = [&tag](const std::string& text) { return tag + text + "</color>"; };
+    const std::string amount = engine::FormatInt(notEnaf);
+    notEnafText->SetText(Fill(Translate("NOT_ENAF"), colored(amount + " " + word), colored(amount), colored(word)));
 }
 
 void PopUpMoreGems::CloseIfEnaf(MRewardType buyType, int addValue) {
